The tests change or remove a log that is half sent, but do not cover the daemon being killed at that moment while the log stays in place. Cover this for a followed log and a closed one, so that lost or repeated bytes after a restart show.

The LogThatIsSent cases here catch a log in the middle of being sent and then do something to the file: it grows, is renamed, or vanishes while the daemon is down. I want the plainer crash as well, where the log is intact and only the daemon dies. The half-written item is then the difficulty. On its next start, the daemon must neither keep that fragment beside a full copy nor take the fragment for the whole log.

I use begin_to_send as the neighbouring cases do, then stop(SIGKILL), which gives the daemon no chance to tidy up, and start_again(). A SIGTERM would be the weaker choice, because the daemon could finish or withdraw the item before it ends. I write one case for a followed log and one for a closed log, since the two kinds of section probably keep their progress differently. The followed log also gets "more\n" while the daemon is down, so the case also checks that sending goes on correctly behind the interrupted bytes.

Suppose the first 1500000 bytes of large have arrived when the daemon is killed. If a restarted daemon left them there and sent everything again, the archive of messages would be those bytes followed by large and "more\n". No case for an intact log notices that today. With the new case, expect_archived accepts only large + "more\n", so the repeated bytes fail it, and so would a missing remainder. For the closed log, the expected archive is exactly large.

The kill may come just after the last byte has arrived. The expected archive is the same then, so neither case depends on that timing. Both also check that no error with ecode=61 is stored, because that code reports lost bytes and the file is there throughout. I do not demand an empty error list, since whether an interrupted transfer may leave some other message is a separate question that these cases need not settle.

@@ -371,6 +371,17 @@
   EXPECT_EQ(errors(), "");
 }
 
+TEST_F(LogThatIsSent, AndWhoseDaemonIsKilledIsArchivedOnce) {
+  append("messages", large);
+  begin_to_send("messages", following("messages"));
+  // The half that has arrived must neither stay beside a whole copy nor pass for the whole log.
+  stop(SIGKILL);
+  append("messages", "more\n");
+  start_again();
+  expect_archived("messages", large + "more\n");
+  EXPECT_EQ(count(errors(), "ecode=61"), 0U) << errors();
+}
+
 TEST_F(LogThatIsSent, AndIsRenamedIsArchivedOnce) {
   append("messages", large);
   begin_to_send("messages", following("messages"));
@@ -444,6 +455,16 @@
   EXPECT_EQ(errors(), "");
 }
 
+TEST_F(LogThatIsSent, AsAClosedOneAndWhoseDaemonIsKilledIsArchivedOnce) {
+  append("a.1", large);
+  begin_to_send("closed", closed("a.*"));
+  // The file itself stays as it is, so nothing of it may be reported as lost.
+  stop(SIGKILL);
+  start_again();
+  expect_archived("closed", large);
+  EXPECT_EQ(count(errors(), "ecode=61"), 0U) << errors();
+}
+
 TEST_F(LogThatIsSent, AsAClosedOneAndVanishesWhileTheDaemonIsDownIsReported) {
   append("a.1", large);
   begin_to_send("closed", closed("a.*"));
